Looking up samples with an empty batch number or form number, or one made only of white space, still sends a request to the server, although such a value cannot identify any sample. A blank search value should be reported to the caller as a failed lookup, through the usual failure callback with the usual data error, and no request should go out. Lookups with a real value must send exactly what they send today.

Both fetchSampleByBatch and fetchSampleByCode build a Json object from the step key and their search value, then pass it to lookUp, which gives it straight to postList. Nothing on that path looks at the search value. An empty pcno from an untouched input, or a scanned code that is only a line break, is therefore posted like any other. What the server answers to that is its own affair, but a list that comes back is indistinguishable from a real match, and the batch and scan screens probably pass it on to takeFoundSampleList, where it becomes the list the next screen reads.

The check belongs in lookUp, because both lookups share it and the rule is the same for both. At present lookUp receives a finished Json object, so it would have to dig the value back out under a name that differs per lookup. I prefer to give it the step key, the parameter name and the value as separate arguments and let it build the object itself. The two fetch functions then state only what differs between them: the path, the name and the value. Their own signatures stay the same, so callers need no change.

For the failure I reuse code -1 with kDecodeErrorMessage. The lookups already report that pair when "checkitems" is missing or null, so screens need no new case. Timing also matters. A request answers after the call has returned, and a caller may rely on that, for instance by showing a busy indicator right after starting the lookup. Calling failure directly inside lookUp would reverse that order, so I queue it with a zero-delay QTimer::singleShot, which runs it from the event loop of the calling thread. This needs the QTimer include. The success callback is simply dropped in that case, so exactly one callback still runs.

I use trimmed() only to decide whether the value is blank, not to change what is sent. With key "1" and pcno "   ", the present code posts {"key":"1","pcno":"   "}; the new code posts nothing and later calls failure(-1, "数据错误!!!"). With key "1" and frmnob " A1 ", both versions post {"key":"1","frmnob":" A1 "}. Trimming real values as well would be tempting for scanner input, but it would change requests that work today, and a form number containing odd characters should reach the server exactly as it was given.

Tests should cover an empty string and a white-space string for each of the two lookups. They should check that no request is made, that failure has not run when the call returns, and that it runs once with -1 after the event loop turns, while success never runs. One more case should confirm that a value with surrounding spaces is still posted unchanged under the right name. The comment at the top of the file says lookUp posts the key and the value unconditionally, so it has to mention the blank case too.

@@ -1,6 +1,7 @@
 /*
  * Sends the sample lookups and the step save, and keeps the list of the last lookup taken. Both
- * lookups go through lookUp, which posts the step key plus one search value and decodes the
+ * lookups go through lookUp, which fails a blank search value without sending anything; for any
+ * other value it posts the step key plus that value and decodes the
  * "checkitems" array into SampleData. The save builds its form-encoded values with
  * sampleStepParameters and hands the reply to parseSampleReturn. takeFoundSampleList stores a list
  * in a function-local static that currentSampleList reads back, so a list taken by one screen is
@@ -11,6 +12,7 @@
 #include "app/core/Request.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
 namespace app {
@@ -25,10 +27,21 @@
     return list;
 }
 
-void lookUp(const QString& path, Json parameters, SampleListSuccess success, Failure failure)
+// One lookup by a single search value, sent under `name` exactly as it was given. A value that is
+// empty or only white space identifies no sample: nothing is posted, and the lookup fails the way
+// a reply without its list does.
+void lookUp(const QString& path, const QString& key, const char* name, const QString& value,
+            SampleListSuccess success, Failure failure)
 {
+    if (value.trimmed().isEmpty()) {
+        // Queued, so that the caller gets its answer after this call has returned, as it does
+        // from a request.
+        QTimer::singleShot(0, [failure = std::move(failure)] { failure(-1, kDecodeErrorMessage); });
+        return;
+    }
     // Decoded as it is read: a long list never sits whole in memory as JSON.
-    postList<SampleData>(path, std::move(parameters), "checkitems", std::move(success), std::move(failure));
+    postList<SampleData>(path, Json{{"key", key.toStdString()}, {name, value.toStdString()}}, "checkitems",
+                         std::move(success), std::move(failure));
 }
 
 } // namespace
@@ -37,14 +50,14 @@
 {
     // The batch lookup differs from the code lookup only in its path, which ends in "pcno", and in
     // the name of its search value.
-    lookUp(QStringLiteral("/notesdyrlqy/checkQYJLForDutyManpcno"),
-           Json{{"key", key.toStdString()}, {"pcno", pcno.toStdString()}}, std::move(success), std::move(failure));
+    lookUp(QStringLiteral("/notesdyrlqy/checkQYJLForDutyManpcno"), key, "pcno", pcno, std::move(success),
+           std::move(failure));
 }
 
 void fetchSampleByCode(const QString& key, const QString& frmnob, SampleListSuccess success, Failure failure)
 {
-    lookUp(QStringLiteral("/notesdyrlqy/checkQYJLForDutyMan"),
-           Json{{"key", key.toStdString()}, {"frmnob", frmnob.toStdString()}}, std::move(success), std::move(failure));
+    lookUp(QStringLiteral("/notesdyrlqy/checkQYJLForDutyMan"), key, "frmnob", frmnob, std::move(success),
+           std::move(failure));
 }
 
 Json sampleStepParameters(const SampleStepSave& save)
